The two-server test should really exercise simultaneous posting. Today its eight threads begin posting as soon as each is created, so early copies can finish before late ones are sent. A copy that gets no answer also goes unnoticed, and the single balance read at the end can be right even when several credits and debits were counted. The copies of the win should be released together, and so should those of the spend once every win has returned. Every post must get an answer, and both servers must show the right balance after each stage.

The test claims that the same report and the same spend, posted to both servers at once, count once each. What it does is weaker. A loop creates eight threads, and each thread posts the win and then the spend as soon as it runs. Nothing holds the first thread back until the eighth exists, so the amount of overlap depends on the scheduler. On a machine where the posts are quick, an early thread can have finished both requests before a late one has started.

That matters because the two situations exercise different behaviour. A copy that arrives after the first one has been stored only has to be recognised as a repeat. Copies that arrive together at two processes have to be settled by the database they share, which is the reason for running two servers at all. The present loop may reach that second situation on some runs and miss it on others, and it passes either way.

The final check has its own gap. It looks at the sum of both effects, 900 for the win and -600 for the spend, and expects 300. One credit and one debit give 300, but three credits and four debits give 2700 - 2400, which is also 300. With eight copies of each body in play, those counts are possible for a faulty server, and the present assertion would accept them. The simpler faults are caught today: two credits with one debit give 1200, and one credit with two debits give -300.

I want to close both gaps by splitting the work into two stages. All eight copies of the win are posted together and joined, and both servers are asked for the total, which must be 900. Then all eight copies of the spend are posted together and joined, and the total must be 300. In the example with three credits, the first stage now reads 2700 instead of 900 and fails there. Once 900 is established, only a single debit of 600 leads to 300, so the second stage is unambiguous too.

For the simultaneous start I use a mutex, a condition variable and a count of threads still to arrive. Each thread builds its client, lowers the count and waits until it reaches zero, and the last one to arrive wakes the rest. A ready-made barrier would be shorter, but std::barrier needs C++20, and I have not confirmed which standard the tests are built with. Simply opening a gate from the main thread after the loop would not be enough, because a thread can be created and still not have reached the gate. The lock is released before the request is sent, so the posts themselves are not serialised.

The order between win and spend has to survive, since the spend needs the balance that the win brings. Today that holds within each thread. In the staged form it holds across all of them, because the wins are joined before any spend goes out. The cost is that a spend from one thread no longer overlaps a win from another. That overlap was accidental and nothing asserted it, while the collision between identical copies is what the test is named for.

The results of the posts are thrown away at present. If one server failed to answer its four copies, the other could still bring the shared balance to 300, and the test would pass without a race between servers. I therefore expect an answer to every post. I do not assert a status code, because what the server replies to a repeated report is a contract I would still have to check, and the totals already show whether a copy was counted. Google Test's expectations can be used from several threads on platforms with pthreads, which this test's use of unistd.h suggests.

Both stages need the same posting and the same reading of totals, so each becomes a small helper that takes the two servers and the token. One consequence is that a failed ASSERT_TRUE inside the reading helper leaves only that helper and not the whole test. The test is still marked as failed, the remaining stage still runs, and the removal of the secret's folder at the end is still reached. I consider that acceptable, as the later results may even help to explain the failure.

The number of copies stays at eight, split evenly by the parity of the index, and the loop and the arrival count must share that number. If they differed, the threads would either wait for ever or start too soon, so I give it one name beside kKey. The bodies are still built once before any thread exists, which keeps the report id and signature identical in every copy. The test should pin down 900 at both servers after the wins and 300 at both after the spends.

@@ -1,13 +1,16 @@
 // Two server processes on one PostgreSQL database, as behind a load balancer:
 // the same report and the same spend posted to both at once change the
-// balance once each.
+// balance once each. The balance is read after the report and again after the
+// spend, so an error in one cannot hide an error in the other.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // is good at either server.
 constexpr const char* kKey = "TwoServersKey123456789abcdefgh";
 
+// How many copies of one body are posted at once, half of them to each server.
+constexpr int kCopies = 8;
+
 // Servers of one player base share the login-token secret.
 std::string SharedSecretFile(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
@@ -31,6 +37,39 @@
     // server is given its path.
     std::ofstream(file) << "a-login-token-secret-both-servers-share-0123456789";
     return file.string();
+}
+
+// Posts every copy of the body at once and returns when all the posts have returned.
+void PostToBothAtOnce(const ServerProcess& first, const ServerProcess& second, const std::string& token,
+                      const std::string& body) {
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing = kCopies;
+    std::vector<std::thread> posts;
+    for (int i = 0; i < kCopies; ++i)
+        posts.emplace_back([&, i] {
+            // Odd threads use the first server and even ones the second.
+            httplib::Client client("127.0.0.1", (i % 2 ? first : second).port());
+            {
+                // No copy is sent until every thread is here.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (--missing == 0) allArrived.notify_all();
+                allArrived.wait(lock, [&] { return missing == 0; });
+            }
+            const auto answer = client.Post("/user/scores", {{"jwt", token}}, body, "application/json");
+            EXPECT_TRUE(answer) << "no answer to copy " << i;
+        });
+    for (auto& post : posts) post.join();
+}
+
+void ExpectTotalAtBoth(const ServerProcess& first, const ServerProcess& second, const std::string& token,
+                       int expected, const char* meaning) {
+    for (const ServerProcess* server : {&first, &second}) {
+        httplib::Client client("127.0.0.1", server->port());
+        auto total = client.Get("/user/scores?gameId=5", {{"jwt", token}});
+        ASSERT_TRUE(total && total->status == 200);
+        EXPECT_EQ(nlohmann::json::parse(total->body)["score"], expected) << meaning;
+    }
 }
 
 TEST(TwoServersOnePostgres, TheSameReportAndTheSameSpendPostedToBothAtOnceCountOnce) {
@@ -57,25 +96,17 @@
     // id. The win and the spend have different ids and count separately.
     const std::string win = signed_reports::Body(kKey, 900, "LEVEL3", signed_reports::Id(1));
     const std::string spend = signed_reports::Body(kKey, -600, "Bought_boost", signed_reports::Id(2));
-    std::vector<std::thread> posts;
-    for (int i = 0; i < 8; ++i)
-        posts.emplace_back([&, i] {
-            // Odd threads use the first server and even ones the second, four each. Within a
-            // thread the win's post has returned before the spend is sent.
-            httplib::Client client("127.0.0.1", (i % 2 ? first : second).port());
-            client.Post("/user/scores", {{"jwt", token}}, win, "application/json");
-            client.Post("/user/scores", {{"jwt", token}}, spend, "application/json");
-        });
-    for (auto& post : posts) post.join();
 
-    // Both servers must answer 900 - 600 = 300. A win credited twice would give 1200, and a spend
-    // debited twice -300.
-    for (const ServerProcess* server : {&first, &second}) {
-        httplib::Client client("127.0.0.1", server->port());
-        auto total = client.Get("/user/scores?gameId=5", {{"jwt", token}});
-        ASSERT_TRUE(total && total->status == 200);
-        EXPECT_EQ(nlohmann::json::parse(total->body)["score"], 300) << "one credit of 900, one debit of 600";
-    }
+    // A win credited twice would give 1800. Read before any spend: three credits and four debits
+    // would also end at 300.
+    PostToBothAtOnce(first, second, token, win);
+    ExpectTotalAtBoth(first, second, token, 900, "one credit of 900");
+
+    // Every win has returned by now, so the spend finds its balance. Both servers must answer
+    // 900 - 600 = 300; a spend debited twice would give -300.
+    PostToBothAtOnce(first, second, token, spend);
+    ExpectTotalAtBoth(first, second, token, 300, "one credit of 900, one debit of 600");
+
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(secret).parent_path(), ignored);
 }
